Copying a photo decodes it before anything reaches the clipboard, so a slow copy can land after something the user copied later. They copy a large photo, then copy some text or a second photo, and a moment later the clipboard silently switches back to the first one. The photo and text clipboard commands should leave the clipboard holding the content of whichever successful one started last. A copy that finishes too late should still answer success, but without touching the clipboard. If the newer copy fails, the older one should still go through.

library_asset_copy_image awaits decode_asset_image first and only afterwards hands a closure to clipboard_write_on_main. clipboard_write_text has nothing to wait for, so it hands over its closure straight away. Neither command knows about the other, or about a second run of itself. The clipboard therefore ends up with whichever closure runs last, and for photos that depends on how long the decode takes rather than on what the user asked for last.

A concrete case is a large photo copied first and the text "hello" copied while the photo is still decoding. With the present code the text is written at once. The photo's closure then runs and calls board.write_image, which on a desktop clipboard replaces the text. Two photos behave the same way when the second one decodes faster. Both commands answer null, so the page has no sign that the newer content is gone.

What is missing is a record of the order in which the commands started. I give each clipboard command a number when it starts its work, and I remember the number of the last command whose write succeeded. Just before writing, a command compares the two and skips the write if a higher number has already been written. In the example the photo gets 1 and the text gets 2. The text writes and records 2. When the photo's closure runs, 2 is greater than 1, so it returns success and leaves the text in place.

The comparison is with the newest number written, not the newest number handed out. Comparing with the latter would be slightly simpler, but it would lose content. If photo 1 is still decoding and photo 2 turns out to be undecodable, photo 2 returns its error before any write, and photo 1 would then be skipped as well, leaving the user with neither. With the written number still at 0, the test 0 greater than 1 is false and photo 1 goes through. For the same reason a write that the clipboard refuses does not record its number.

I also considered making the commands wait for one another. That would keep the order, but a short text copy would have to sit behind a long decode, so the newest request would become the slowest. Cancelling the older decode has the problem from the previous paragraph, because it would have to be stopped before anyone knows whether the newer copy succeeds. Checking at the moment of writing avoids both, at the cost of finishing a decode whose result may be dropped.

An overtaken copy answers null, like any other success. Had the writes happened in the order the commands started, its content would have been placed and then replaced, so the final clipboard is the same and there is nothing for the user to act on. An error text would make the page report a failure for something the user has already moved on from. A decode failure in an overtaken copy is still answered with its own text, because that return comes before the write is handed over.

The check has to sit inside the closure, not before the call to clipboard_write_on_main, since another write can run between posting the job and its turn on the main thread. The clipboard is documented to be called on the main thread, so check, write and record follow one another there. The numbers themselves are taken in the command coroutines, which probably run on several runtime threads, so the counters are atomics. In the photo command I take the number right after the library check and before the decode. Taken after the decode, it would only reproduce the finishing order that causes the problem.

The order covers the two commands that write here. Any other code that calls clipboard_write_on_main directly would take no number and would neither overtake nor be overtaken. Whether such a caller exists still has to be checked, but its behaviour does not change. When the commands run one after another, each has a higher number than the last one written, so every write goes ahead.

A test can use HeadlessClipboard, which keeps the last text and the last image. The main case starts a photo copy, completes a text copy while the decode is pending, and then checks that the photo command answers null and that last_image is still empty. A second case uses two photos and expects the later one. A third lets the later photo fail and expects the earlier one to be written. Plain sequential copies should also be pinned, because a reversed comparison would break exactly those.

@@ -4,8 +4,15 @@
  * needs no library. Slow work is awaited: decoding and export through their own awaitables,
  * revealing through run_blocking, and clipboard writes through a closure handed to
  * clipboard_write_on_main. Except for export, which answers a report, success is answered as null.
+ *
+ * The two clipboard commands write in turn: each takes a number when it starts, and one that is
+ * ready only after a later one has written leaves the clipboard alone. A photo that is slow to
+ * decode thus never replaces what the user copied after it.
  */
 #include "app/commands/asset_actions_commands.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "app/commands/library_work.h"
 #include "app/services/reveal.h"
@@ -27,11 +34,45 @@
   return CommandAnswer(Json(nullptr));
 }
 
+// A clipboard command's place in the order in which those commands started. Copies of a turn
+// stand for the same place.
+class ClipboardTurn {
+ public:
+  ClipboardTurn() : number_(started_.fetch_add(1) + 1) {}
+
+  // Whether a command that started later has already written to the clipboard. One that has only
+  // started does not count: it may still fail, and then this content is the newest there is.
+  bool overtaken() const { return written_.load() > number_; }
+  void mark_written() const { written_.store(number_); }
+
+ private:
+  // Atomic because commands may start on any runtime thread.
+  inline static std::atomic<std::uint64_t> started_{0};
+  inline static std::atomic<std::uint64_t> written_{0};  // the last successful write's number
+
+  std::uint64_t number_;
+};
+
+// Writes to the clipboard unless the turn was overtaken, which counts as success: the content
+// would have been replaced by now anyway. The check is made on the main thread right before the
+// write, since another write may run while this one waits there.
+asio::awaitable<Status<std::string>> clipboard_write_in_turn(ClipboardTurn turn, shell::ClipboardWrite write) {
+  return shell::clipboard_write_on_main(
+      [turn, write = std::move(write)](shell::Clipboard& board) -> Status<std::string> {
+        if (turn.overtaken()) return {};
+        Status<std::string> done = write(board);
+        if (done) turn.mark_written();
+        return done;
+      });
+}
+
 }  // namespace
 
 asio::awaitable<CommandOutcome> library_asset_copy_image(CommandCall call) {
   Result<std::shared_ptr<Library>, std::string> library = call_library(call);
   if (!library) co_return make_unexpected(library.error());
+  // Taken before the decode, whose length must not decide which copy is the newer one.
+  const ClipboardTurn turn;
   ImageResult image = co_await decode_asset_image(std::move(*library), call.args.uuid("id"));
   if (!image) co_return make_unexpected(image.error());
   // The closure owns the decoded image through a shared_ptr, so the pixels outlive this step and
@@ -39,7 +80,7 @@
   shell::ClipboardWrite write = [image = std::make_shared<DecodedImage>(std::move(*image))](shell::Clipboard& board) {
     return board.write_image(image->pixels, static_cast<int>(image->width), static_cast<int>(image->height));
   };
-  co_return null_or(co_await shell::clipboard_write_on_main(std::move(write)));
+  co_return null_or(co_await clipboard_write_in_turn(turn, std::move(write)));
 }
 
 asio::awaitable<CommandOutcome> library_asset_reveal(CommandCall call) {
@@ -75,8 +116,9 @@
 }
 
 asio::awaitable<CommandOutcome> clipboard_write_text(CommandCall call) {
+  const ClipboardTurn turn;
   shell::ClipboardWrite write = [text = call.args.text("text")](shell::Clipboard& board) { return board.write_text(text); };
-  co_return null_or(co_await shell::clipboard_write_on_main(std::move(write)));
+  co_return null_or(co_await clipboard_write_in_turn(turn, std::move(write)));
 }
 
 }  // namespace quillory
